In the ServedLink tests, two checks run while standard output is being captured for the link core's traces: the router's connect and the fallback discovery. GoogleTest prints its failure messages to standard output, so a failure there ends up in the trace string instead of on the console. A failed connect also does not end the test, which goes on with an unconnected router. Both results should be checked where a failure is reported normally, and a failed connect should stop the test. The fallback-once test should follow the same pattern and show the trace when its last check fails.

The helper traced calls CaptureStdout, switches the lifecycle traces on, runs body, switches them off and returns whatever standard output received. The default-configuration test passes it lambdas that contain the check itself: an ASSERT_EQ around router.connectFromSpec and an EXPECT_EQ around other.discoverAndConnect. GoogleTest's console printer writes a failure message to standard output at the moment the check fails. At that moment standard output belongs to the capture, so the message goes into the returned string and not to the console. The test is still marked as failed, but its reason is missing from the place where people look first.

The connect has a second problem. ASSERT_EQ works by returning from the function it stands in, and here that function is the lambda. The test body therefore carries on after a failed connect, although the author clearly wants a failed connect to be fatal.

Take a connectFromSpec that returns aErrConnection. Today the ASSERT_EQ message is captured, the lambda returns, and the test goes on to look for the two "Creating Server" texts. If they are absent, the captured message does appear, but only buried in the trace printed under a different check. The test then compares router.getModuleAddress() with kAddress, and the router was built with address 8, so that comparison probably fails too and points at the wrong thing. With the new code, the comparison of aErrConnection with aErrNone fails after the capture has ended. The console shows it together with the trace, and the test stops there.

The discovery case hides more. Suppose discoverAndConnect prints "Executing Fallback - old type: 2 - new type: 4" and then returns aErrNotFound. The search for that text succeeds, so the fallback string is never printed, and the message about aErrNotFound is lost from the console altogether. The first failure a reader sees is probably the later getLinkSpecifier assertion, or the comparison of spec.type. In the new code, the EXPECT_EQ on the returned error runs outside the capture and reports aErrNotFound directly, with the trace beside it.

I let traced hand back both results: the aErr that the body returns and the captured text, held in a small struct. The lambdas then only make the call and return its result, and every check on that result stands in the test body. There an ASSERT_EQ really leaves the test. A lambda that returns nothing, which is the shape of the two faulty ones, no longer compiles with this helper, because its result is assigned to an aErr. The helper's comment states the reason, since the capture of GoogleTest's own output is easy to overlook.

There are smaller ways to do this. Testing HasFatalFailure after the call would stop the test after a failed connect, but the message would stay in the captured string, and it would do nothing for the discovery, whose check is not fatal. The fallback-once test already avoids the problem by writing to an err variable outside the lambda. Copying that into the other test would work, but each caller would have to remember it, so I prefer that the helper carries the result and that this test uses it as well.

The order inside the helper matters and stays as it is: the capture starts before the traces go on, and the traces go off before the captured text is taken. The trace level, the texts searched for and the expected errors are also unchanged. I keep the discovery check non-fatal, because the getLinkSpecifier assertion that follows already stops the test when there is no link to describe. The last check of the fallback-once test, which looks for a second "Executing Fallback", currently gives no trace when it fails. It now prints the trace, as the check before it does.

No new test case is needed, since the behaviour of the links under test is not in question. What has to hold is that both tests still pass on a working program and that a wrong return value shows up on the console. Temporarily expecting a different error in either place is an easy way to confirm the second point by hand.

@@ -43,15 +43,26 @@
     return count;
 }
 
-// Reads the output of the link core's traces printed while body runs.
+// What a traced call returned, and the link core's traces printed meanwhile.
+struct TracedCall {
+    aErr err = aErrNone;
+    std::string trace;
+};
+
+// Runs body with the link core's traces switched on and captured. The capture
+// takes all of standard output, GoogleTest's failure messages included, so
+// body makes no checks: it returns its aErr, and the test checks that after
+// the capture has ended.
 template <typename Body>
-std::string traced(uint32_t bits, Body body)
+TracedCall traced(uint32_t bits, Body body)
 {
+    TracedCall call;
     testing::internal::CaptureStdout();
     aLinkDebug_Set(1, bits);
-    body();
+    call.err = body();
     aLinkDebug_Set(0, 0);
-    return testing::internal::GetCapturedStdout();
+    call.trace = testing::internal::GetCapturedStdout();
+    return call;
 }
 
 TEST(ServedLink, DefaultConfigurationServesAndEveryOtherWayGoesThroughTheServer)
@@ -63,9 +74,10 @@
     linkmodsim::TcpModule simulated(config);
 
     Module router(8, 0);
-    const std::string trace = traced(0x01, [&] { ASSERT_EQ(router.connectFromSpec(SpecOf(simulated)), aErrNone); });
-    EXPECT_NE(trace.find("Creating Server: real_stem id: "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Creating Server: m_stem id: "), std::string::npos) << trace;
+    const TracedCall opened = traced(0x01, [&] { return router.connectFromSpec(SpecOf(simulated)); });
+    ASSERT_EQ(opened.err, aErrNone) << opened.trace;
+    EXPECT_NE(opened.trace.find("Creating Server: real_stem id: "), std::string::npos) << opened.trace;
+    EXPECT_NE(opened.trace.find("Creating Server: m_stem id: "), std::string::npos) << opened.trace;
     EXPECT_EQ(router.getModuleAddress(), kAddress);
     aEtherConfig used;
     ASSERT_EQ(router.getConfig(&used), aErrNone);
@@ -93,8 +105,10 @@
     EXPECT_EQ(direct.connectFromSpec(SpecOf(simulated)), aErrConnection);
     // ... but is found by discovery, after TCP/IP found nothing, as a client.
     Module other(0, 0);
-    const std::string fallback = traced(0x01, [&] { EXPECT_EQ(other.discoverAndConnect(TCPIP, kSerial), aErrNone); });
-    EXPECT_NE(fallback.find("Executing Fallback - old type: 2 - new type: 4"), std::string::npos) << fallback;
+    const TracedCall fallback = traced(0x01, [&] { return other.discoverAndConnect(TCPIP, kSerial); });
+    EXPECT_EQ(fallback.err, aErrNone) << fallback.trace;
+    EXPECT_NE(fallback.trace.find("Executing Fallback - old type: 2 - new type: 4"), std::string::npos)
+        << fallback.trace;
     linkSpec spec{};
     ASSERT_EQ(other.getLinkSpecifier(&spec), aErrNone);
     EXPECT_EQ(spec.type, 4 + TCPIP);
@@ -127,11 +141,11 @@
 {
     REQUIRE_NAMESPACE();
     Module module(kAddress, 0);
-    aErr err = aErrNone;
-    const std::string trace = traced(0x01, [&] { err = module.discoverAndConnect(AETHER_FIRST, 0x0BADF00D); });
-    EXPECT_EQ(err, aErrNotFound);
+    const TracedCall search = traced(0x01, [&] { return module.discoverAndConnect(AETHER_FIRST, 0x0BADF00D); });
+    const std::string& trace = search.trace;
+    EXPECT_EQ(search.err, aErrNotFound) << trace;
     EXPECT_NE(trace.find("Executing Fallback - old type: 4 - new type: 1"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Executing Fallback", trace.find("new type: 1") + 1), std::string::npos);
+    EXPECT_EQ(trace.find("Executing Fallback", trace.find("new type: 1") + 1), std::string::npos) << trace;
 }
 
 }  // namespace
